The pair scoring tests leave gaps that could hide a regression. The played sequences exercise only updateScore, the two-joker cases exercise only scorePair, and neither notices a change to other table counters such as the hints. Match kinds also meet only a handful of hand-picked streaks, and a missing sound name would break the test instead of failing it cleanly.

Please have matches checked through both functions, with the rest of the table state confirmed untouched, and cover every match kind on both short and long streaks of either colour. Existing expectations must stay.

The loop over the sequences plays each step with updateScore and compares the answer, the streak, the running score and the sound. That is a good end-to-end check, but it goes through one entry point. scorePair gets no call in that loop, so the two functions could drift apart on a kind or a streak that the sequences play, and the loop would still pass as long as updateScore stayed right.

The two-joker test has the opposite gap. It asks compareTitle for the kind, hands that kind to scorePair and compares the PairScore. It builds no StageState, so nothing there shows that the same pair moves the table's streak and score, and the sound is not checked either. Each test covers one half of the behaviour, and the halves meet different inputs.

A second weakness is what the state checks look at. The loop reads state.combo and state.score, and so does the no-match test. StageState also holds passesLeft, hasMove and the two hint indices, and updateScore is documented as applying the result to the score and the streak. If it started clearing a hint as a side effect, these checks would not notice, because they compare no other field.

The sound check has a flaw of its own. It builds a std::string from the result of matchSoundName, and the comment beside it admits that this needs a non-null name. If a regression made a real match return null, the test would construct a string from a null pointer, which is undefined behaviour, instead of reporting a mismatch. EXPECT_STREQ accepts null on either side and prints a normal failure, so I use it and drop the string header.

I put the shared checks into one helper, playPair. It takes the state, the kind, the expected PairScore and the expected sound. First it copies the state and writes the expected streak and score into the copy. Then it asks scorePair with the streak as it stands before the update, calls updateScore, and compares both answers with the same expectation. Last, it compares the state with the prepared copy and checks the sound for the new streak.

I could add a scorePair line to the loop and an updateScore line to the joker test instead. That would leave two versions of the same checks that can diverge again, and the new coverage needs them a third time. With one helper, any later addition to what a match must satisfy reaches all of its users. The cost is that a failure is reported inside the helper, so I add a trace that names the kind and the streak before the pair.

Comparing whole states is only useful if the other fields hold something worth losing. In a default StageState the hints are -1 and passesLeft is 0, so code that wrongly reset them would leave the state equal. tableInPlay therefore sets passesLeft to 2, hasMove to true and the hints to 4 and 7. Those particular numbers mean nothing to scoring; they only have to differ from the defaults.

I still compare combo and score one by one before the whole state. StageState declares an equality operator, but a failed comparison through EXPECT_TRUE says nothing about which field differs. The separate lines give the numbers for the two fields most likely to be wrong, and the last comparison catches the rest. The running total in the sequence loop stays as well, because it is what shows that points add up over several pairs from 100.

For breadth I add a sweep of the nine match kinds over streaks from -9 to 9. Each kind carries a sign: 1 for red, -1 for black and 0 for mixed. The length of the new streak is std::max(combo * c.sign, 0) + 1, so a streak of the other colour counts as none. The range goes past the HUD limit of 2 and past the last numbered sound, combo7, in both directions.

The sweep computes its expectations, which always carries the risk of repeating a mistake from the production code. I limit that by writing the points as the plain numbers 5, 10 and 20 instead of the constants in the scoring header, so a changed constant makes the test fail. The hand-written sequences also stay, with literal results for each step, and they are an independent check on the formula. I would not replace them with the sweep.

Two inputs show the difference. For two jokers on a streak of 3, the present test only checks that scorePair gives {4, 40, 2, false}. With the helper, the same case also takes a table from score 100 to 140 and its streak from 3 to 4, and requires combo4. For a plain red pair on a streak of -5, the sweep computes a length of 1 and so expects {1, 10, 1, false} with combo1.

The sweep starts each pair on a fresh table, so it cannot show what follows a mixed pair. I add a sequence that starts at -3, plays kComMixed for {0, 5, 0, false}, and then a perfect spade pair. That second pair must give {-1, 30, -1, true}: 10 for a streak of length one plus 20 for the identical cards. If the mixed pair left the black streak in place, the second step would fail on both the streak and the points.

The kinds that score nothing need separate treatment. For 0, 10 and -1 I keep the existing assertions and add that the answer reports a streak of -3, is not identical, and leaves the table equal to a copy taken beforehand. I do not send them through playPair, because that would also fix the HUD value of a pair that never matched. The header does not say clearly what that value should be, so I leave it unasserted.

Besides the test bodies, the comment at the top has to mention the comparison of both functions and the sweep, and the algorithm header has to come in for std::max, std::min and std::clamp. The added expectations follow from the documented contract of the scoring header, so I expect them to hold against the present implementation. The implementation of updateScore still has to be checked for writes outside the score and the streak, since the whole-state comparison is the strictest of the new checks.

@@ -2,13 +2,15 @@
  * Plays pair kinds against a streak and checks the points, the HUD value, the sound and the
  * running score. The streak carries a sign: red pairs count up from zero, black ones down, and a
  * change of colour starts again at 1 or -1. updateScore changes the state, while scorePair works
- * from a kind and a streak alone. The star rating is checked separately against three thresholds.
+ * from a kind and a streak alone, so each match is given to both and has to score the same. The
+ * match kinds are also swept over streaks from -9 to 9. The star rating is checked separately
+ * against three thresholds.
  */
 #include "table/scoring/PairScore.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 using namespace rules;
@@ -29,6 +31,35 @@
     int startCombo;
     std::vector<Step> steps;
 };
+
+// A table in the middle of a level. Scoring owns the streak and the score; the other counters get
+// values unlike their defaults, so that a stray write to one of them shows.
+StageState tableInPlay(int combo, int score) {
+    StageState state;
+    state.combo = combo;
+    state.score = score;
+    state.passesLeft = 2;
+    state.hasMove = true;
+    state.hintA = 4;
+    state.hintB = 7;
+    return state;
+}
+
+// Plays one matching pair on `state`. scorePair and updateScore have to give the same answer, and
+// updateScore may change the streak and the score alone.
+void playPair(StageState& state, ComTitle kind, const PairScore& expected, const char* sound) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", streak " << state.combo);
+    StageState after = state;
+    after.combo = expected.combo;
+    after.score += expected.points;
+    EXPECT_EQ(scoring::scorePair(kind, state.combo), expected);
+    EXPECT_EQ(scoring::updateScore(state, kind), expected);
+    EXPECT_EQ(state.combo, after.combo);
+    EXPECT_EQ(state.score, after.score);
+    EXPECT_TRUE(state == after) << "the table differs from the expected one";
+    // The sound is chosen from the streak after the update.
+    EXPECT_STREQ(scoring::matchSoundName(kind, state.combo), sound);
+}
 
 } // namespace
 
@@ -64,24 +95,44 @@
         {"a streak of exactly 7",
          -6,
          {{kComBlack, {-7, 70, -2, false}, "combo7"}}},
+        {"a mixed pair breaks a black streak of 3, the next black pair starts over",
+         -3,
+         {{kComMixed, {0, 5, 0, false}, "combo0"}, {kComPerfectSpade, {-1, 30, -1, true}, "perfect"}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
-        StageState state;
-        state.combo = seq.startCombo;
         // Starting at 100 instead of 0 shows that points are added to the score and do not replace
         // it.
-        state.score = 100;
+        StageState state = tableInPlay(seq.startCombo, 100);
         int expectedScore = 100;
         for (const Step& step : seq.steps) {
-            const PairScore got = scoring::updateScore(state, step.kind);
-            EXPECT_EQ(got, step.expected) << "kind " << step.kind;
+            playPair(state, step.kind, step.expected, step.sound);
             expectedScore += step.expected.points;
-            EXPECT_EQ(state.combo, step.expected.combo);
             EXPECT_EQ(state.score, expectedScore);
-            // The sound is chosen from the streak after the update. Building a std::string needs a
-            // non-null name, which holds because every step here is a real match.
-            EXPECT_EQ(std::string(scoring::matchSoundName(step.kind, state.combo)), step.sound);
+        }
+    }
+}
+
+// Every match kind on each streak from -9 to 9: both colours meet a streak of their own colour, one
+// of the other colour and none at all, past the limits of the HUD value and of the sound number.
+TEST(PairScore, EveryMatchKindOnShortAndLongStreaks) {
+    struct Kind {
+        ComTitle kind;
+        int sign; // 1 red, -1 black, 0 mixed
+    };
+    const char* const sounds[] = {"combo0", "combo1", "combo2", "combo3", "combo4", "combo5", "combo6", "combo7"};
+    for (const Kind& c : {Kind{kComMixed, 0}, Kind{kComBlack, -1}, Kind{kComRed, 1}, Kind{kComJokerBlack, -1},
+                          Kind{kComJokerRed, 1}, Kind{kComPerfectSpade, -1}, Kind{kComPerfectHeart, 1},
+                          Kind{kComPerfectClub, -1}, Kind{kComPerfectDiamond, 1}}) {
+        const bool identical = isPerfectPair(c.kind);
+        for (int combo = -9; combo <= 9; ++combo) {
+            // A streak of the other colour counts as none, so the new one has length 1.
+            const int length = c.sign == 0 ? 0 : std::max(combo * c.sign, 0) + 1;
+            const int points = c.sign == 0 ? 5 : 10 * length + (identical ? 20 : 0);
+            const int streak = c.sign * length;
+            StageState state = tableInPlay(combo, 100);
+            playPair(state, c.kind, {streak, points, std::clamp(streak, -2, 2), identical},
+                     identical ? "perfect" : sounds[std::min(length, 7)]);
         }
     }
 }
@@ -92,13 +143,16 @@
     struct Case {
         int combo;
         PairScore expected;
+        const char* sound;
     };
     // A streak of 0 or -2 makes the pair black and moves on to -1 or -3; a streak of 3 makes it
     // red and gives 4, so 40 points. Two jokers do not count as identical, so no 20 is added.
-    for (const Case& c : {Case{0, {-1, 10, -1, false}}, Case{3, {4, 40, 2, false}}, Case{-2, {-3, 30, -2, false}}}) {
+    for (const Case& c : {Case{0, {-1, 10, -1, false}, "combo1"}, Case{3, {4, 40, 2, false}, "combo4"},
+                          Case{-2, {-3, 30, -2, false}, "combo3"}}) {
         SCOPED_TRACE(c.combo);
         const ComTitle k = compareTitle(kJoker, kJoker, c.combo);
-        EXPECT_EQ(scoring::scorePair(k, c.combo), c.expected);
+        StageState state = tableInPlay(c.combo, 100);
+        playPair(state, k, c.expected, c.sound);
     }
 }
 
@@ -106,13 +160,15 @@
 // here, so a caller must test it before use.
 TEST(PairScore, NoMatchAndUnknownKindsChangeNothing) {
     for (int k : {0, 10, -1}) {
-        StageState state;
-        state.combo = -3;
-        state.score = 40;
+        StageState state = tableInPlay(-3, 40);
+        const StageState before = state;
         const PairScore got = scoring::updateScore(state, static_cast<ComTitle>(k));
         EXPECT_EQ(got.points, 0);
+        EXPECT_EQ(got.combo, -3);
+        EXPECT_FALSE(got.identical);
         EXPECT_EQ(state.combo, -3);
         EXPECT_EQ(state.score, 40);
+        EXPECT_TRUE(state == before);
         EXPECT_EQ(scoring::matchSoundName(static_cast<ComTitle>(k), -3), nullptr);
     }
 }
